In the catalog server load benchmark, the code that sends one query is buried in the client thread's request loop. It spells out the same POST three times, and the comment on busy answers sits away from the loop it explains. Sending a query, with its resend and busy waiting, should read as one step with the request written once. Measured times and busy counts must stay the same.

Inside the per-client loop of Load, each request is currently a small protocol of its own. The first client.Post goes out, a second identical one follows if the answer is missing with Error::Read or Error::Write, and a third sits in the loop that handles status 503. All three repeat the path, q.Body and the content type, so a change to the request has to be made in three places. If one were missed, the benchmark would mix two different requests without any compile error. The comment about a busy server also stands above the first Post, with the closed-connection case between it and the while loop it describes.

I want to move this protocol into a function next to Load that takes the client, the body, the end time and the busy counter, and returns the final httplib::Result. Inside it, one small lambda holds the POST. A lambda alone inside the thread body would remove the repeated arguments, but it would leave the thread body doing two jobs: pacing and timing requests, and deciding when a request must be sent again. With a separate function, the loop picks a query, takes the time, gets an answer and takes the time again.

The rules for sending again must stay exactly as they are, because they shape the figures. The resend after a read or write error applies to the first send only, and a POST made after a busy wait is not given a second one. It is tempting to put the resend into the shared lambda, but that would change which requests succeed, so I keep it outside. Other errors, such as a refused connection, are still returned at once. The counter is passed by reference, so each thread keeps adding to its own busy variable, and the sent timestamp is still taken before the call, so waits keep counting in ms.

Take a server that answers 503 with Retry-After 2 and then 200, well before end. The present lines post, add 1 to busy, sleep for two seconds and post again, so ms includes those two seconds. The new function does the same and returns the 200. If the first Post fails with Error::Read and the next gives 200, both forms send twice and leave busy alone. A Retry-After of 30 is still clamped to 5, a missing header still gives a wait of 0, and the sleep still stops at end.

The Clock alias is local to Load, so the new function needs its own, and its signature has to spell out std::chrono::steady_clock. This is a benchmark program, so it probably has no unit test. A check worth making is a run against a server with few threads, where busy answers occur, to see that they are still counted and that the latencies still include the waits.

@@ -176,6 +176,29 @@
     std::string Reason;
     double Seconds = 0;
 };
+
+// Posts one query and returns its final answer; `busy` goes up by one for each
+// 503 that is waited out. Nothing is asked again after `end` for being busy.
+httplib::Result SendQuery(httplib::Client& client, const std::string& body,
+                          std::chrono::steady_clock::time_point end, qint64& busy)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto post = [&] { return client.Post("/api/v1/components/query", body, "application/json"); };
+    httplib::Result answer = post();
+    // The server closes a kept-alive connection after a number of requests; a request that
+    // met the closing connection is sent again on a new one, as HTTP clients do.
+    if (!answer && (answer.error() == httplib::Error::Read || answer.error() == httplib::Error::Write)) {
+        answer = post();
+    }
+    // A busy server is asked again after the wait it names, as a client would.
+    while (answer && answer->status == 503 && Clock::now() < end) {
+        ++busy;
+        const int wait = std::clamp(std::atoi(answer->get_header_value("Retry-After").c_str()), 0, 5);
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(wait)));
+        answer = post();
+    }
+    return answer;
+}
 
 // `clients` threads, each with one keep-alive connection, taking requests
 // from a shared budget until it or the time runs out.
@@ -202,20 +225,8 @@
             for (qint64 n = next++; n < budget && Clock::now() < end; n = next++) {
                 const MixQuery& q = mix[size_t((n + c) % qint64(mix.size()))];
                 const Clock::time_point sent = Clock::now();
-                // A busy server is asked again after the wait it names, as a client would;
-                // the wait counts in the request's time.
-                httplib::Result answer = client.Post("/api/v1/components/query", q.Body, "application/json");
-                // The server closes a kept-alive connection after a number of requests; a request that
-                // met the closing connection is sent again on a new one, as HTTP clients do.
-                if (!answer && (answer.error() == httplib::Error::Read || answer.error() == httplib::Error::Write)) {
-                    answer = client.Post("/api/v1/components/query", q.Body, "application/json");
-                }
-                while (answer && answer->status == 503 && Clock::now() < end) {
-                    ++busy;
-                    const int wait = std::clamp(std::atoi(answer->get_header_value("Retry-After").c_str()), 0, 5);
-                    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(wait)));
-                    answer = client.Post("/api/v1/components/query", q.Body, "application/json");
-                }
+                // Waits for a busy server count in the request's time.
+                httplib::Result answer = SendQuery(client, q.Body, end, busy);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (answer && answer->status == 200) {
                     latencies.push_back(ms);
